When CProcess::Wait times out, it logs a failed wait and leaves an unrelated error code in GetError. A successful wait also overwrites the last error. Callers must be able to tell a time-out from a real failure, and success should leave the last error alone.

Wait calls SetError(GetLastError()) straight after WaitForSingleObject, before it looks at waited. That code only means something when the wait itself fails, that is, for WAIT_FAILED. A signalled process and a time-out are ordinary results and probably set no last error here, as on Windows. In both cases the object then takes over whatever an earlier, unrelated call on the same thread left behind. A time-out also falls through to the kLogError line, so the log first says the waiting finished and then that WaitForSingleObject failed.

Suppose the thread's last error is still 2 from some earlier lookup. Wait(50) on a program that keeps running returns false, GetError gives 2, and the log reports a failure with error 2. Under the new code it still returns false, but GetError gives WAIT_TIMEOUT, which is 258, and the log has one information record with the 50 milliseconds. If the program ends within Wait(20000), the result is true both ways. Today GetError becomes 2 in that case, whereas afterwards it keeps the value it had before the call.

I separate the three results instead of only moving SetError below the success check, because that would still store a stale code for a time-out. Storing 0 for a time-out would look like no error at all. WAIT_TIMEOUT is already the value the wait returns, and it is distinct from success, so a caller can test for it without a new interface. In the failure branch, GetLastError has to be read before any logging, since the logger may make system calls that change it. The "Waiting for process finished" record now belongs to the success branch, where it is true.

The return values stay as they are, which matters because the existing tests expect false from a short wait on a running process. The early return through IsRunning still sets no error, so the comment at the top of the file needs to distinguish that case from the others. A test should set a known error on the object, let a short wait expire and expect 258, then check that a successful wait leaves a known error untouched.

@@ -2,7 +2,9 @@
  * Starts a child program and keeps its handles and ids in m_info, the one piece of state the
  * methods share. Create fills it and CloseHandles empties it, so an object holds at most one
  * process at a time. Kill and Wait first go through IsRunning and GetExitCode, and return false
- * without a new last error when nothing is held or the process has already ended.
+ * without a new last error when nothing is held or the process has already ended. Any other false
+ * return leaves its reason in the last error, WAIT_TIMEOUT when the time given to Wait runs out; a
+ * success leaves the last error as it was.
  */
 #include "vcclient/Process.h"
 
@@ -86,10 +88,19 @@
     if (!IsRunning()) return false;
     ORV_VCLOG(kLogInformation, kFile, "Waiting for process...");
     const DWORD waited = WaitForSingleObject(m_info.hProcess, milliseconds);
+    if (waited == WAIT_OBJECT_0) {
+        ORV_VCLOG(kLogInformation, kFile, "Waiting for process finished");
+        return true;
+    }
+    // A time-out is no failure of the call, so GetLastError would only give an older, unrelated
+    // code. The process is still held and can be waited for again.
+    if (waited == WAIT_TIMEOUT) {
+        SetError(WAIT_TIMEOUT);
+        ORV_VCLOG(kLogInformation, kFile, "Waiting for process timed out, milliseconds: ", milliseconds);
+        return false;
+    }
+    // Read before logging, which may change the code.
     SetError(GetLastError());
-    ORV_VCLOG(kLogInformation, kFile, "Waiting for process finished");
-    // A time-out gives WAIT_TIMEOUT and so returns false too, with the process still held.
-    if (waited == WAIT_OBJECT_0) return true;
     ORV_VCLOG(kLogError, kFile, "WaitForSingleObject failed with error ", GetError());
     return false;
 }
